The cloud start-up tests count how often project initialisation and App Check activation run, but do not check when. They would still pass if App Check began before initialisation had ended, although the platform's activation needs the project first. Please make the tests pin that order, whichever step fails, and cover these cases too: initialisation failing while App Check succeeds, a request arriving while either step is in progress, and a request after a failed start, which must not run the steps again. Also check that nothing runs before the first request, and that separate bootstraps do not share a start.

The contract of `FirebaseBootstrap` is sequential: the project is initialised, then App Check is activated, and a failing step is logged while the start goes on. The tests inject steps through `FirebaseBootstrap::Steps`, so they are the right place to hold that contract. At present they hold only part of it.

The first test increments `inits` and `appChecks` and finally expects both to be 1. A counter has no notion of time. If App Check were activated first and the project initialised afterwards, both counters would still be 1 and every other check in that test would still hold. The same is true if the two steps ran side by side.

The table of failures looks as if it covers the order, because its last row expects `kInitLine` before `kAppCheckLine`. It does so only weakly. Both failures come from `failWith`, which sleeps for 1ms before it throws, so two steps started together would probably log in the order in which they were started. The collected prefixes would then be exactly the expected two, although the second step had not waited for the first.

The table also has a hole in its combinations. It has a row for no failure, one for App Check alone and one with both flags true under the name "project init fails". No row has initialisation failing and App Check succeeding. That is the case in which the start has to go on after a failure and finish with a single logged line, so I want it as a row of its own, and I rename the existing row to say that both steps fail.

What I need is a record of events instead of a number per step. A small coroutine, `traced`, writes "begins" to a list when a step is entered, awaits the real work, and then writes "ends" or "fails". It rethrows the failure, so the bootstrap still sees and logs it. `tracedSteps` builds both steps on one list, and `kCleanRun` names the four events of a run without failures.

Some values show the difference. Suppose both steps are started together in the first test, with 20ms of work in initialisation and an App Check that returns at once. The present lines see 1 and 1 and pass. The new lines see "init begins", "app check begins", "app check ends", "init ends", which differs from `kCleanRun`, so the test fails. With the correct sequence the list is "init begins", "init ends", "app check begins", "app check ends". Comparing the whole list also keeps what the counters said, since a step that ran twice would leave extra entries.

In the table, the new row with only `initFails` set expects the prefix list to hold just `kInitLine`, and the trace to read "init begins", "init fails", "app check begins", "app check ends". I derive the expected trace from the two flags instead of adding a column, because it follows from them completely and a hand-written column could contradict them.

I considered recording time stamps, or just a flag that App Check reads to see whether initialisation has ended. Time stamps need tolerances and become fragile on a loaded machine. A flag answers one question only and would need a companion for failures and another for repeats. The event list answers all three with one equality, and a failed comparison prints the sequence that actually happened.

Lifetimes need care, since these are coroutines. `traced` takes the step name and the work by value, so both live in its frame across a suspension, for the same reason that `failWith` takes its message by value. The trace is passed as a pointer and therefore has to outlive the start. Each test declares its list before the bootstrap and waits for the operation before it returns.

A request that arrives in the middle of a start needs a way to stop the start at a known point. A sleep would leave a race between the timer and the checks. I use two `QPromise<void>` objects as gates instead, and each step awaits the future of its own gate. While the first gate is closed, the trace must stay at "init begins" for 30 ms. After it opens, the trace reaches three events and stops there, because App Check is now held. At both points `start()` must give the operation that is already running. I use only non-fatal expectations in this test, so that the gates are always opened and no step is left holding references to a frame that has gone.

I deliberately do not let a step call `start()` on its own bootstrap. These tasks run as soon as they are called, so a step that did this before its first suspension would probably re-enter before the operation has been stored. That is a different question from two callers arriving at different times, and the declared contract does not settle it.

A request after a failed start matters as well. Every call is declared to return the same operation, so a failure must not lead to a second attempt, but the table asks each bootstrap only once today. I keep the operation, wait for it, ask again and expect an equal handle, and then wait on that finished operation too. A retry would show up in three ways: as a different operation, as extra trace entries and as repeated log lines.

The last gap concerns the moment and the scope of the start. The constructor must run nothing, since the first call to `start()` is what begins the work. One more test builds two bootstraps, checks that both traces stay empty for 20 ms, starts one and verifies that the other is still untouched. It then starts the second and expects a different operation with its own complete run. This catches a start that has accidentally become shared by all objects.

All existing checks on the log text and on handle equality stay, and the counts are replaced by the stricter list. Injected steps that succeed in the table now suspend for 1ms as well, so an overlap shows up in every row, while the first test keeps an App Check that completes without suspending. The opening comment speaks of counting steps, so it has to describe the traces instead. Nothing outside the tests needs to change, because the declared behaviour already promises everything that they expect.

@@ -2,8 +2,9 @@
  * Checks that cloud start-up runs once, is shared by its callers and completes even when its steps
  * fail. A FirebaseBootstrap takes two steps, project initialisation and then App Check activation;
  * start() hands out a shared operation on which several callers can wait. Failures go to the log
- * instead of to the waiters, so the tests inject counting or failing steps and read the result
- * through LogCapture. The last test covers validation of the project options.
+ * instead of to the waiters, so the tests inject steps that may fail and read the failures through
+ * LogCapture. When the injected steps begin and finish is noted in a trace, which shows their order
+ * and that they run once. The last test covers validation of the project options.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,42 @@
   co_await QCoro::sleepFor(1ms);
   throw AppException(message);
 }
+
+// What one start without failures leaves in a trace. Steps that overlap, repeat or run in the
+// other order give a different list.
+const QStringList kCleanRun = {"init begins", "init ends", "app check begins", "app check ends"};
+
+using Work = std::function<Task<void>()>;
+
+Task<void> succeedLater() { co_await QCoro::sleepFor(1ms); }
+
+// Notes in the trace when the step begins and how it finishes; a failure is passed on. The name
+// and the work are taken by value so that they live in the frame, like the message above.
+Task<void> traced(QStringList* trace, QString step, Work work) {
+  *trace << step + " begins";
+  try {
+    co_await work();
+  } catch (...) {
+    *trace << step + " fails";
+    throw;
+  }
+  *trace << step + " ends";
+}
+
+// Both steps of a start, noted in one trace. The trace must outlive the start.
+FirebaseBootstrap::Steps tracedSteps(QStringList* trace, Work init, Work appCheck) {
+  return {[=] { return traced(trace, "init", init); },
+          [=] { return traced(trace, "app check", appCheck); }};
+}
 }  // namespace
 
 TEST(FirebaseBootstrap, EveryRequestGetsTheOneOperationAndTheStepsRunOnce) {
-  int inits = 0, appChecks = 0;
-  FirebaseBootstrap bootstrap({[&]() -> Task<void> {
-                                 ++inits;
-                                 // Keeps the operation unfinished while the second start() and the
-                                 // isFinished check below run.
-                                 co_await QCoro::sleepFor(20ms);
-                               },
-                               [&]() -> Task<void> {
-                                 ++appChecks;
-                                 co_return;
-                               }});
+  QStringList trace;
+  FirebaseBootstrap bootstrap(tracedSteps(
+      &trace,
+      // Keeps the operation unfinished while the second start() and the isFinished check below run.
+      []() -> Task<void> { co_await QCoro::sleepFor(20ms); },
+      []() -> Task<void> { co_return; }));
   auto first = bootstrap.start();
   auto second = bootstrap.start();
   EXPECT_TRUE(first == second);
@@ -65,10 +88,49 @@
   // waited for separately.
   EXPECT_TRUE(spinUntil([&] { return firstDone; }));
   // Asking again after completion gives the finished operation and does not rerun the steps, so
-  // both counts stay at 1.
+  // the trace holds a single run, in which App Check began after initialisation had ended.
   EXPECT_TRUE(bootstrap.start() == first);
-  EXPECT_EQ(inits, 1);
-  EXPECT_EQ(appChecks, 1);
+  EXPECT_EQ(trace, kCleanRun);
+}
+
+TEST(FirebaseBootstrap, RequestsDuringEitherStepJoinTheRunningStart) {
+  QStringList trace;
+  // Each step is held until the test finishes its gate, so the start stops at known points.
+  QPromise<void> initGate, appCheckGate;
+  initGate.start();
+  appCheckGate.start();
+  FirebaseBootstrap bootstrap(tracedSteps(
+      &trace,
+      [&]() -> Task<void> { co_await initGate.future(); },
+      [&]() -> Task<void> { co_await appCheckGate.future(); }));
+  auto operation = bootstrap.start();
+  EXPECT_TRUE(spinUntil([&] { return !trace.isEmpty(); }));
+  // App Check stays out for as long as initialisation is held.
+  EXPECT_TRUE(holdsFor(30, [&] { return trace == kCleanRun.first(1); }));
+  EXPECT_TRUE(bootstrap.start() == operation);
+  initGate.finish();
+  EXPECT_TRUE(spinUntil([&] { return trace.size() == 3; }));
+  EXPECT_TRUE(bootstrap.start() == operation);
+  EXPECT_FALSE(operation.isFinished());
+  appCheckGate.finish();
+  runTask(operation.wait());
+  EXPECT_EQ(trace, kCleanRun);
+}
+
+TEST(FirebaseBootstrap, NothingRunsBeforeTheFirstRequestAndEachObjectHasItsOwnStart) {
+  QStringList trace, otherTrace;
+  FirebaseBootstrap bootstrap(tracedSteps(&trace, succeedLater, succeedLater));
+  FirebaseBootstrap other(tracedSteps(&otherTrace, succeedLater, succeedLater));
+  EXPECT_TRUE(holdsFor(20, [&] { return trace.isEmpty() && otherTrace.isEmpty(); }));
+  auto operation = bootstrap.start();
+  runTask(operation.wait());
+  EXPECT_EQ(trace, kCleanRun);
+  EXPECT_TRUE(otherTrace.isEmpty());
+  auto otherOperation = other.start();
+  EXPECT_FALSE(otherOperation == operation);
+  runTask(otherOperation.wait());
+  EXPECT_EQ(otherTrace, kCleanRun);
+  EXPECT_EQ(trace, kCleanRun);
 }
 
 // This state belongs to the process, and other code may have started it earlier. The test
@@ -93,20 +155,23 @@
   const Case cases[] = {
       {"nothing fails", false, false, {}},
       {"only App Check fails", false, true, {kAppCheckLine}},
-      {"project init fails", true, true, {kInitLine, kAppCheckLine}},
+      {"only project init fails", true, false, {kInitLine}},
+      {"both steps fail", true, true, {kInitLine, kAppCheckLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Created before the start so that it sees each line the steps cause.
     LogCapture log;
-    FirebaseBootstrap::Steps steps;
-    steps.initializeApp = [&]() -> Task<void> {
-      if (c.initFails) co_await failWith("init broke");
-    };
-    steps.activateAppCheck = [&]() -> Task<void> {
-      if (c.appCheckFails) co_await failWith("app check broke");
-    };
-    FirebaseBootstrap bootstrap(steps);
+    QStringList trace;
+    FirebaseBootstrap bootstrap(tracedSteps(
+        &trace,
+        [&] { return c.initFails ? failWith("init broke") : succeedLater(); },
+        [&] { return c.appCheckFails ? failWith("app check broke") : succeedLater(); }));
+    auto operation = bootstrap.start();
+    EXPECT_NO_THROW(runTask(operation.wait()));
+    // A failed start is not tried again: a later request gets the finished operation. A second
+    // run would also show in the logged lines and in the trace below.
+    EXPECT_TRUE(bootstrap.start() == operation);
     EXPECT_NO_THROW(runTask(bootstrap.start().wait()));
     QStringList prefixes;
     for (const QString& m : log.messages()) {
@@ -121,6 +186,11 @@
       }
     }
     EXPECT_EQ(prefixes, c.expectedPrefixes);
+    // App Check waits for the end of initialisation, whether that succeeds or fails.
+    const QStringList expectedTrace = {
+        "init begins", c.initFails ? "init fails" : "init ends",
+        "app check begins", c.appCheckFails ? "app check fails" : "app check ends"};
+    EXPECT_EQ(trace, expectedTrace);
   }
 }
 
